When a frame in the X window test shows other pixels than its whole drawing, the failure gives only the coordinates of the first differing pixel. That cannot tell a stray pixel from a stale rectangle, nor a rounding error from missing art. The failure should also say how many pixels differ, which columns and rows they span, and both colours of the first one. When LUMIGRID_TEST_X_PICTURES names a folder, the failing frame should be saved there as PNGs: as shown, as drawn whole, and where the two differ. What counts as a difference stays the same.

The comparison in this test is strict, but its report is thin. `firstDifference` walks the pixels from the top row and returns at the first channel that disagrees, giving a string such as "(10, 20)". The `ASSERT_EQ` on that string then adds the frame number and ends the test. Everything else known at that moment, namely two complete pictures of the same frame, is thrown away.

That matters because of what is under test. The window redraws and shows only the damaged boxes of each frame, so there are several distinct ways to be wrong. A box that is missed leaves a stale rectangle, a box that is one pixel too small leaves a thin edge, and a clipped redraw that rounds differently changes a channel by one. All three produce the same kind of message today, a single coordinate.

Take two black pictures where the window has red 200 at (10, 20) and blue 9 at (4, 30). The present function returns "(10, 20)" and never gets to row 30. The new one returns "differing pixels: 2, columns 4 to 10, rows 20 to 30; the first, (10, 20), is 200,0,0 and not 0,0,0". The extent and the size of the error can be read directly from that text.

The second input to keep in mind is a pair that differs only in alpha. The present loop compares three channels and skips the fourth, so it returns the empty string, and the new code has to do the same. `sameColor` therefore converts both pixels with `toColor3B`, which drops alpha, before it compares them. The set of frames that pass is unchanged.

Numbers alone still do not show which sprite or label went wrong, so I also want the pictures. `PixelImage` already has `savePng`, and the whole drawing already arrives as a `PixelImage`. The window's pixels are the odd ones out, because `windowPixels` returns a bare vector of RGB bytes. The simplest step is to have it return a `PixelImage` too, with alpha written as 255. I prefer this to keeping the RGB vector and converting it on failure, since one representation lets the comparison and the saving use the same `pixel(x, y)` accessor.

The size check before the comparison must follow that change. It expects width times height times 3 bytes now, and it becomes times 4 on `pixels.rgba`. An unreadable window still returns an empty result, so it still fails with "the window cannot be read" before anything is compared.

Where the pictures go should be the developer's choice. Writing files on every failure would litter whatever directory the tests run in, so saving is opt-in through an environment variable, which also matches how this file already marks its child run. With the variable unset or empty, the failure names the variable, so whoever meets the failure learns about it there. A command-line flag would be worse: the test starts the program again by itself, so a flag would have to be forwarded. The environment is probably inherited by that second process as it stands, which is worth confirming where the process is started.

I save three files for the failing frame: what the window shows, the whole drawing, and a mask that is white where the two differ and black elsewhere. The mask matters most when the difference is one step in one channel, which nobody can spot by comparing two screenshots by eye. Amplifying the difference per channel would be an alternative, but the colours in the text already give the magnitude for the first pixel.

The whole drawing needs one adjustment before it is saved. Its alpha comes from the offscreen renderer and is never compared, so it may not be 255 everywhere, and an image viewer would then blend the picture with its own background. I set alpha to 255 in a copy, so the saved picture shows the colours that were compared. The mask starts as a copy of the window's picture, which is already opaque.

The folder may not exist yet, so it is created first, using the `std::error_code` overload so that a bad path does not throw in the middle of reporting another failure. I do not inspect that error separately. If the folder cannot be made, `savePng` returns false, and the message says that the pictures could not be saved there. The pixel failure itself is reported either way.

The cost of a passing run needs a thought. The report no longer stops at the first mismatch, but a matching frame was always scanned to the end, so that case still visits each pixel once. The accessor is a function call where there was vector indexing, yet `windowPixels` already makes an `XGetPixel` call for each pixel, and the loop compares only the first eight frames and every fourth one after that. The saving sits in the streamed message of `ASSERT_EQ`, which googletest evaluates only when the assertion fails, so a passing run writes nothing.

At most one set of pictures comes out of a run, because the assertion ends the test at the first bad frame. That suits this purpose: once a kept frame is wrong, later frames drawn over it are likely to repeat the same fault. The frame number still goes into the file names, so runs that fail at different frames do not overwrite each other in the same folder.

A report that speaks only on failure can rot without anyone noticing, so it deserves its own case. Two made-up pictures of the window's size are enough, with no display involved. The case should pin that an alpha-only difference yields the empty string, and that the two-pixel example above yields exactly the text I gave. That example is chosen so that the first pixel in reading order is not the leftmost one, which catches a column range that merely starts at the first pixel.

The rest is small upkeep. `firstDifference` becomes `describeDifference`, since it now tells more than the first place. The direct use of `std::vector` in these helpers disappears, and with it the need for that include, while `<algorithm>`, `<cstdint>` and `<system_error>` come in along with `engine/pixel_image.h`. The comment at the top should mention the variable, because someone who wants the pictures will look there first.

@@ -6,21 +6,27 @@
 //
 // SDL cannot change its video driver once the test program has started it, so the test runs this
 // program again under the Xvfb with only the part that opens the window.
+//
+// With LUMIGRID_TEST_X_PICTURES set to a folder, a frame that fails is saved there as PNGs: as
+// the window shows it, as its whole drawing, and where the two differ (white on black).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "desktop/engine_showcase_scene.h"
 #include "desktop/window_host.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/pixel_image.h"
 #include "engine/sdl_renderer.h"
 
 // Last: X's macros (None, Bool, ...) would replace names in the headers above.
@@ -32,10 +38,11 @@
 namespace {
 
 constexpr const char* kChildVariable = "LUMIGRID_TEST_X_WINDOW";
+constexpr const char* kPicturesVariable = "LUMIGRID_TEST_X_PICTURES";
 constexpr int kWidth = 640, kHeight = 960;
 
-// What the X server holds for the window, as RGB rows from the top; empty when it cannot be read.
-std::vector<unsigned char> windowPixels(SDL_Window* window) {
+// What the X server holds for the window, made opaque; empty when it cannot be read.
+engine::PixelImage windowPixels(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -43,30 +50,77 @@
   XSync(display, False);
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   if (!image) return {};
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  engine::PixelImage shown;
+  shown.width = kWidth;
+  shown.height = kHeight;
+  shown.rgba.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-      rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-      rgb.push_back(static_cast<unsigned char>(p & image->blue_mask));
+      shown.rgba.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
+      shown.rgba.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
+      shown.rgba.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+      shown.rgba.push_back(255);
     }
   }
   XDestroyImage(image);
-  return rgb;
-}
-
-// The first pixel where `shown` (RGB) and `drawn` (RGBA) differ, as "(x, y)"; empty when none.
-std::string firstDifference(const std::vector<unsigned char>& shown, const engine::PixelImage& drawn) {
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (shown[static_cast<std::size_t>(i) * 3 + c] != drawn.rgba[static_cast<std::size_t>(i) * 4 + c]) {
-        return "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
+  return shown;
+}
+
+// Whether both pictures have the same red, green and blue at (x, y); a window has no alpha to compare.
+bool sameColor(const engine::PixelImage& a, const engine::PixelImage& b, int x, int y) {
+  return engine::toColor3B(a.pixel(x, y)) == engine::toColor3B(b.pixel(x, y));
+}
+
+std::string colorText(const engine::Color4B& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels of `shown` and `drawn` differ, the columns and rows they span, and the first of
+// them with both its colours; empty when none differs.
+std::string describeDifference(const engine::PixelImage& shown, const engine::PixelImage& drawn) {
+  int count = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (sameColor(shown, drawn, x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colorText(shown.pixel(x, y)) +
+                " and not " + colorText(drawn.pixel(x, y));
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return "";
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, " + first;
+}
+
+// Saves the pictures of a failed frame in the folder kPicturesVariable names, if any; returns what
+// the failure says about them.
+std::string savePictures(int frame, const engine::PixelImage& shown, const engine::PixelImage& drawn) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return std::string("; set ") + kPicturesVariable + " to a folder to save its pictures";
+  engine::PixelImage whole = drawn, differing = shown;
+  // Alpha is not compared, so it must not change how the saved picture looks.
+  for (std::size_t at = 3; at < whole.rgba.size(); at += 4) whole.rgba[at] = 255;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t level = sameColor(shown, drawn, x, y) ? 0 : 255;
+      std::fill_n(&differing.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4], 3, level);
+    }
+  }
+  std::error_code error;  // a folder that cannot be made shows as a picture that cannot be saved
+  std::filesystem::create_directories(folder, error);
+  const std::string base = (std::filesystem::path(folder) / ("frame-" + std::to_string(frame))).string();
+  const bool saved = shown.savePng(base + "-shown.png") && whole.savePng(base + "-whole.png") &&
+                     differing.savePng(base + "-difference.png");
+  if (!saved) return std::string("; its pictures could not be saved in ") + folder;
+  return "; its pictures are " + base + "-{shown,whole,difference}.png";
 }
 
 // The part run under the Xvfb.
@@ -95,13 +149,14 @@
     shown->present();
     drawn += shown->lastFrameDrawnPixels();
     if (frame % 4 != 0 && frame > 8) continue;
-    const std::vector<unsigned char> pixels = windowPixels(window);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "the window cannot be read";
+    const engine::PixelImage pixels = windowPixels(window);
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "the window cannot be read";
     director->setRenderer(whole.get());
     director->drawScene();
     const engine::PixelImage image = whole->readPixels();
     director->setRenderer(shown);
-    ASSERT_EQ(firstDifference(pixels, image), "") << "frame " << frame << " shows other pixels than its whole drawing";
+    ASSERT_EQ(describeDifference(pixels, image), "")
+        << "frame " << frame << " shows other pixels than its whole drawing" << savePictures(frame, pixels, image);
   }
   EXPECT_LT(drawn, 240LL * kWidth * kHeight / 2) << "the frames were drawn whole";
   director->setRenderer(nullptr);
@@ -165,4 +220,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the window's part failed (its output is above)";
 }
 
+// The report speaks only when a frame is wrong, so it is checked here on made-up pictures.
+TEST(WindowInX, DifferenceTellsCountExtentAndColours) {
+  engine::PixelImage drawn;
+  drawn.width = kWidth;
+  drawn.height = kHeight;
+  drawn.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  engine::PixelImage shown = drawn;
+  const auto at = [](int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 4; };
+  shown.rgba[at(7, 2) + 3] = 255;
+  EXPECT_EQ(describeDifference(shown, drawn), "") << "alpha alone is no difference";
+  shown.rgba[at(10, 20)] = 200;
+  shown.rgba[at(4, 30) + 2] = 9;
+  EXPECT_EQ(describeDifference(shown, drawn),
+            "differing pixels: 2, columns 4 to 10, rows 20 to 30; the first, (10, 20), is 200,0,0 and not 0,0,0");
+}
+
 }  // namespace
